The Qt backend of the window contract tests is harder to read than its job warrants. Several operations repeat the same steps: finding a text box, finding a menu action, working out where the middle of a list row lies, and spelling out the text conversions with their full namespace. The run operation also buries the timer that acts on the shown window two lambdas deep. Each of these steps should be stated in one place, so that a later fix to one of them cannot miss a copy. The contract tests must see the same behaviour as today.

QtBackend is a thin adapter, so each operation should say which user action it performs and little else. At present several operations also carry the mechanics of reaching the widget. The cast to QLineEdit through shown(window).control stands in both typeKeys and paste. The call shown(window).menuItem(command) stands in chooseMenuItem, menuItemEnabled and menuItemCaption. The expression view->visualRect(view->rows->index(row)).center() stands in both clickRow and doubleClickRow.

The backend already has the right pattern for this. The list function wraps the cast to ListBoxView, and the row operations go through it. Text boxes and menu items never got the same treatment, so I add textBox and menuItem beside list, with the same shape. They add no null check, because list has none either: an id that names no QLineEdit still gives a null pointer, exactly as the inline cast does now.

For the rows I add rowCentre, which takes the view and the row number. I could let it take the window and the id instead, but both callers already hold the view because they need its viewport, so that would only look the list up a second time. It needs nothing from the backend, so it can be static.

The order inside doubleClickRow matters here. The first click runs through the real widget and may scroll the list or run a handler, so the position for the second press has to be computed after that click. Today visualRect is evaluated in the mouseDClick call, after clickRow returns. I keep that order by calling rowCentre in the same argument position, and I do not compute one point up front and share it between the two clicks.

Take doubleClickRow(window, 12, 1) as an example. Under the present lines, clickRow sends a left click without modifiers to the centre of row 1, and then mouseDClick goes to the centre of row 1 as the view reports it at that moment. Under the new lines the same two events go to the same two points, only through rowCentre. The contract expects row 1 to be the only selected row afterwards, and both versions send what that needs.

The run function is the other awkward part. Its handler lambda forwards the message, returns early unless the message is Init and the window is still running, and then builds a second lambda for a zero-delay timer. That inner lambda has its own early return. I move the timer into actOnceShown, so that run reads as two statements: forward the message, then schedule the action if this was an Init that did not end the window. The early return becomes a positive condition, with message.kind tested first so that the ended flag is still read for Init only.

Lifetimes need care in that move. The timer lambda captures whileShown by reference, and in actOnceShown that name is itself a reference parameter. The capture therefore refers to the std::function passed to run, not to anything local to actOnceShown, which has returned by the time the timer fires. That object lives until run returns. If the window is gone before then, the lambda sees a null result from find and leaves without touching whileShown, as it does today.

The conversions toQt and fromQt are written with the full platform::qt prefix at five call sites, although the file already has using declarations for ListBoxView and QtWindow. I add two more declarations of the same kind. A using directive for the whole namespace would be shorter, but it would bring in every name of platform::qt where the file needs four. In rowTexts I also bind the model once, because the loop reaches through view->rows three times and uses the view for nothing else.

A read shows that the results stay put. After the caption of command 101 is set to "&Open Again", menuItemCaption finds the action, reads its text and converts it, and it returns "&Open Again" both before and after. Likewise, typeKeys(window, 11, "t") converts "t" to a QString and hands it to typeCharacters with the same line edit. The click and chartText functions keep shown(window).control(id), since they need a plain widget and no cast.

No new test is called for, because the contract suite exercises these operations through the backend and its expectations are the right check on this work. The cases to watch are the list selection case, which pins one selection change before the double click, and the first lifecycle case, which pins that a window ended during Init is never acted on. The names and parameters that the contract calls stay as they are, so the suite needs no adjustment.

@@ -15,8 +15,10 @@
 namespace {
 
 using platform::WindowHandle;
+using platform::qt::fromQt;
 using platform::qt::ListBoxView;
 using platform::qt::QtWindow;
+using platform::qt::toQt;
 
 // Adapts the Qt windows to the operations called by the shared window contract tests; each
 // operation acts on the live widget for a handle through QTest or Qt actions.
@@ -27,20 +29,23 @@
 
     void run(const platform::WindowSpec& blueprint, WindowHandle owner, const platform::Handler& handler,
              const std::function<void(WindowHandle)>& whileShown) {
-        // Wraps the handler so that, after each message is passed on, handling the Init message
-        // schedules whileShown, unless the window has already ended during Init.
+        // Passes each message on to the handler; after Init, whileShown is scheduled, unless the
+        // handler has already ended the window.
         qt.runWindow(blueprint, owner, [&](WindowHandle window, const platform::Message& message) {
             handler(window, message);
-            if (message.kind != platform::MessageKind::Init || qt.find(window)->ended) return;
-            // A zero-delay timer runs once the window's event loop is going, so whileShown acts on
-            // a window that is shown; the window is then ended so that runWindow can return.
-            QTimer::singleShot(0, [this, window, &whileShown] {
-                // The window may be gone by the time the timer fires, and then whileShown is
-                // skipped.
-                if (qt.find(window) == nullptr) return;
-                whileShown(window);
-                qt.endWindow(window);
-            });
+            if (message.kind == platform::MessageKind::Init && !shown(window).ended) actOnceShown(window, whileShown);
+        });
+    }
+
+    // A zero-delay timer runs once the window's event loop is going, so whileShown acts on a window
+    // that is shown; the window is then ended so that runWindow can return. whileShown is kept by
+    // reference and must last as long as the window runs.
+    void actOnceShown(WindowHandle window, const std::function<void(WindowHandle)>& whileShown) {
+        QTimer::singleShot(0, [this, window, &whileShown] {
+            // The window may be gone by the time the timer fires, and then whileShown is skipped.
+            if (qt.find(window) == nullptr) return;
+            whileShown(window);
+            qt.endWindow(window);
         });
     }
 
@@ -48,6 +53,12 @@
     // isShown checks first.
     QtWindow& shown(WindowHandle window) const { return *qt.find(window); }
     ListBoxView* list(WindowHandle window, int id) const { return shown(window).control<ListBoxView>(id); }
+    QLineEdit* textBox(WindowHandle window, int id) const { return shown(window).control<QLineEdit>(id); }
+    QAction* menuItem(WindowHandle window, int command) const { return shown(window).menuItem(command); }
+    // The middle of a row as the list is scrolled now, in the coordinates of its viewport.
+    static QPoint rowCentre(const ListBoxView& view, int row) {
+        return view.visualRect(view.rows->index(row)).center();
+    }
 
     bool isShown(WindowHandle window) const { return qt.find(window) != nullptr && shown(window).isVisible(); }
     void click(WindowHandle window, int id) {
@@ -55,47 +66,44 @@
         QTest::mouseClick(shown(window).control(id), Qt::LeftButton, {}, QPoint(4, 4));
     }
     // Triggers the menu action directly instead of opening the menu.
-    void chooseMenuItem(WindowHandle window, int command) { shown(window).menuItem(command)->trigger(); }
+    void chooseMenuItem(WindowHandle window, int command) { menuItem(window, command)->trigger(); }
     void pressEnter(WindowHandle window) { QTest::keyClick(&shown(window), Qt::Key_Return); }
     void pressEscape(WindowHandle window) { QTest::keyClick(&shown(window), Qt::Key_Escape); }
     void closeBox(WindowHandle window) { shown(window).close(); }
     void typeKeys(WindowHandle window, int id, const std::string& keys) {
-        typeCharacters(shown(window).control<QLineEdit>(id), platform::qt::toQt(keys));
+        typeCharacters(textBox(window, id), toQt(keys));
     }
     // Goes through the system clipboard and the paste shortcut, so the box takes the text the way
     // a user's paste delivers it.
     void paste(WindowHandle window, int id, const std::string& text) {
-        QGuiApplication::clipboard()->setText(platform::qt::toQt(text));
-        QTest::keySequence(shown(window).control<QLineEdit>(id), QKeySequence::Paste);
+        QGuiApplication::clipboard()->setText(toQt(text));
+        QTest::keySequence(textBox(window, id), QKeySequence::Paste);
     }
     void clickRow(WindowHandle window, int id, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         ListBoxView* view = list(window, id);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
-                          view->visualRect(view->rows->index(row)).center());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rowCentre(*view, row));
     }
     void ctrlClickRow(WindowHandle window, int id, int row) { clickRow(window, id, row, Qt::ControlModifier); }
     // A double click is a click, then the second press.
     void doubleClickRow(WindowHandle window, int id, int row) {
         clickRow(window, id, row);
         ListBoxView* view = list(window, id);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->rows->index(row)).center());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rowCentre(*view, row));
     }
     std::vector<std::string> rowTexts(WindowHandle window, int id) const {
-        const ListBoxView* view = list(window, id);
+        const auto& rows = *list(window, id)->rows;
         std::vector<std::string> texts;
-        for (int row = 0; row < view->rows->rowCount(); ++row)
-            texts.push_back(platform::qt::fromQt(view->rows->data(view->rows->index(row), Qt::DisplayRole).toString()));
+        for (int row = 0; row < rows.rowCount(); ++row)
+            texts.push_back(fromQt(rows.data(rows.index(row), Qt::DisplayRole).toString()));
         return texts;
     }
-    bool menuItemEnabled(WindowHandle window, int command) const {
-        return shown(window).menuItem(command)->isEnabled();
-    }
+    bool menuItemEnabled(WindowHandle window, int command) const { return menuItem(window, command)->isEnabled(); }
     std::string menuItemCaption(WindowHandle window, int command) const {
-        return platform::qt::fromQt(shown(window).menuItem(command)->text());
+        return fromQt(menuItem(window, command)->text());
     }
     std::string chartText(WindowHandle window, int id) const {
         // The chart's text equivalent is read from its accessible description.
-        return platform::qt::fromQt(shown(window).control(id)->accessibleDescription());
+        return fromQt(shown(window).control(id)->accessibleDescription());
     }
 };
 
